The real-time tests for the run rate and for uneven cycles feed the same reading for every sample, so they only prove how many records a run makes. A machine that stored one sample twice and dropped the next would still pass. These two tests should also check that the records are the instrument's samples, in order from the first one. In addition, a case is wanted showing that, with a trigger level set, the first record is the sample that reaches the level and the later samples follow in order. A record list with the right length but the wrong contents is useless to the operator.

Both the run rate test and the uneven cycles test call SetSamples({100.0f}). The simulator repeats the last value of a sequence, so every sample of those runs is 100. The tests then compare RecordCount(0) with the expected figure, either row.expectRecords or the elapsed time divided by the measurement interval. That proves the number of records, but says nothing about which samples they hold.

An example shows the gap. Suppose a run should store samples 0, 1 and 2, but a faulty reader stores sample 0 twice and then sample 2. With the present sequence the records read 100, 100, 100 in both the correct and the faulty case, and the count is three in both. If sample k has the value 100 + k, the correct run reads 100, 101, 102 and the faulty one reads 100, 100, 102. The comparison then fails at record 1.

The uneven cycles test is where this matters most. It slows the cycles down and checks that the machine catches up, and catching up is exactly where a sample could be read twice or skipped. The simulator makes the check possible: a sample depends only on its position in the run, not on when it is read, and a late reader gets the owed samples back to back. A record's value therefore identifies its sample, however late the cycle that read it.

I want one numbered sequence shared by the tests, plus one check that walks the records of a block. SetNumberedSamples() fills the sequence and ExpectSamples() compares each record with kFirstSample plus its sample number. Its third argument is the sample expected in record 0, with a default of 0, because a run that waits for its trigger starts recording later. The check uses ASSERT_EQ, so one slipped sample gives one failure naming the block and the record, not a failure for every record after it.

The numbering starts at 100 for a reason. The rate tests already use that reading and expect a record for every interval, so 100 evidently reaches the trigger level they run with. Starting at 1 could leave the first samples below a default trigger level, and record 0 would then not be sample 0. All the values are small whole numbers, so a float holds them exactly and equality is the right comparison. A thousand values should be well beyond what these runs read; once the sequence ran out, the last value would repeat and the check would fail.

The rising values have one side effect to deal with in the run rate test. After the stop, that test compares the complete list of notices, and a reading above the upper limit makes the machine post UWM_REAL_EVENT. Such a notice should already have been taken with the running ones, but I don't want the test to depend on the default limits. Calling SetLevels(0, 1e6f, 0) after Connect() keeps every numbered sample inside the limits and lets recording start at once. The uneven cycles test only looks for UWM_COMM_ERROR among its notices, so it needs no levels of its own.

In the run rate test I place the new check at the end, after the stop and the final count. There it covers the contents of the whole run and also shows that stopping leaves them alone. In the uneven cycles test it follows the count derived from the elapsed time and uses RecordCount(0) as its length. The existing count checks all stay, because ExpectSamples() only looks at as many records as it is told to and would not notice extra ones.

The trigger needs its own case, because a count alone cannot tell whether the triggering sample itself was stored. Six samples at 100 ms have the values 100 to 105. With the trigger at 103, three samples pass unrecorded, and the block must hold 103, 104 and 105. I also want the two ends: a trigger of 100 skips nothing and gives six records, and a trigger of 105 skips five and leaves a single record of 105. In each of these rows the level equals a sample, so they also pin down that reaching the level is enough.

The short read test already builds its own rising list, 1 to 400, in a local vector. Leaving it would give the file two numberings for the same idea, so it should use the shared sequence. Its samples then start at 100 instead of 1. The checks on its later records probably compare neighbouring records, so the starting value should not affect them; I will confirm that while making the change. Its wait for three records holds as before, since 100 is high enough to be recorded.

I considered comparing against the simulator's SampleValue() under its default motor model. That would bring noise and a run-up into the expected figures, and a failure would be harder to read than "expected 101, got 100". No production code has to change, since these checks only state what the machine and the simulator already promise.

@@ -21,6 +21,29 @@
     sim::SampleModel model;
     model.sequence = std::move(values);
     sim::SetSampleModel(model);
+}
+
+// The numbered samples: sample k of a run reads kFirstSample + k, so that a
+// record tells which sample it holds.  The first one already reaches the
+// default trigger, and there are more than any run here reads.
+constexpr float kFirstSample = 100.0f;
+constexpr int kNumberedSamples = 1000;
+
+void SetNumberedSamples() {
+    std::vector<float> values;
+    for (int k = 0; k < kNumberedSamples; ++k) {
+        values.push_back(kFirstSample + static_cast<float>(k));
+    }
+    SetSamples(std::move(values));
+}
+
+// The first `records` records of the block are the numbered samples from
+// firstSample on, none missing and none twice; stops at the first that is not.
+void ExpectSamples(int block, int records, int firstSample = 0) {
+    for (int i = 0; i < records; ++i) {
+        ASSERT_EQ(RecordRaw(block, i), kFirstSample + static_cast<float>(firstSample + i))
+            << "block " << block << ", record " << i;
+    }
 }
 
 // Limits and trigger as raw figures in setting 0.
@@ -101,8 +124,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.measIndex * 10 + row.displayIndex);
         LinkHarness h;
-        SetSamples({100.0f});
-        h.Connect();
+        SetNumberedSamples();
+        h.Connect();
+        SetLevels(0, 1e6f, 0);  // no sample is outside the limits
         StartRun(h, row.measIndex, row.displayIndex);
         h.Cycle(1000);
         const auto running = h.Take();
@@ -118,6 +142,7 @@
         EXPECT_EQ(stop[1].lparam, row.expectRecords);
         EXPECT_FALSE(sim::State().streaming);
         EXPECT_EQ(RecordCount(0), row.expectRecords);
+        ExpectSamples(0, row.expectRecords);
     }
 }
 
@@ -141,7 +166,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LinkHarness h;
-        SetSamples({100.0f});
+        SetNumberedSamples();
         h.Connect();
         StartRun(h, row.measIndex, 7);
         const std::int64_t mark = h.Clock().NowMs();
@@ -158,6 +183,8 @@
         const std::int64_t elapsed = h.Clock().NowMs() - mark;
         EXPECT_EQ(RecordCount(0),
                   elapsed / kMeasIntervalsMs[static_cast<std::size_t>(row.measIndex)]);
+        // The samples made up for after a slow cycle are the owed ones, in order.
+        ExpectSamples(0, RecordCount(0));
         EXPECT_TRUE(LinkHarness::Params(h.Take(), UWM_COMM_ERROR).empty());
     }
 }
@@ -200,6 +227,30 @@
     }
 }
 
+TEST(LinkRealtime, RecordsBeginWithTheSampleThatReachesTheTrigger) {
+    struct Row {
+        float trigger;
+        int skipped;  // samples below the trigger, not recorded
+    };
+    const Row rows[] = {
+        {kFirstSample, 0},
+        {kFirstSample + 3.0f, 3},
+        {kFirstSample + 5.0f, 5},
+    };
+    constexpr int kSamples = 6;  // 100 ms each
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trigger);
+        LinkHarness h;
+        SetNumberedSamples();
+        h.Connect();
+        SetLevels(row.trigger, 1e6f, 0);
+        StartRun(h, 1, 1);
+        h.Cycle(kSamples * 10);
+        EXPECT_EQ(RecordCount(0), kSamples - row.skipped);
+        ExpectSamples(0, kSamples - row.skipped, row.skipped);
+    }
+}
+
 TEST(LinkRealtime, TimeLimitEndsTheRunAfterThatCyclesSample) {
     LinkHarness h;
     SetSamples({100.0f});
@@ -314,9 +365,7 @@
     for (std::uint32_t bytes = 0; bytes < 4; ++bytes) {
         SCOPED_TRACE(bytes);
         LinkHarness h;
-        std::vector<float> samples;
-        for (int k = 1; k <= 400; ++k) samples.push_back(static_cast<float>(k));
-        SetSamples(samples);
+        SetNumberedSamples();
         h.Connect();
         StartRun(h, 1, 3);
         ASSERT_TRUE(h.CycleUntil([] { return RecordCount(0) >= 3; }, 100));
